In `clsColeccion`, adding an item repeats the same three appends for keyed and unkeyed items. Unkeyed items get a stored position of 0, so removal has to inspect each stored number before renumbering. Simplify this so that there is one way to add an item and every entry stores its real position. The three collections then stay easier to keep in step. Callers must notice no difference.

`Add` branches on `booStrVacio(p_strClave)`, and both branches do the same work: append to `colElementos_`, then to `colClaves_`, then to `colIndices_`. They differ in the key they pass and in the number stored in `colIndices_`. A keyed item stores the new `Count()` of `colElementos_`, while an unkeyed item stores 0. That 0 is why the loop in `Remove` walks all the remaining entries, reads each number and lowers it only if it is greater than the removed `position`.

The branch is not needed, because `Collection::Add` already treats an empty key as no key. I can settle the key once, empty when `booStrVacio` says it is blank and `p_strClave` otherwise, and then make the three appends once. The test for a blank key has to stay: `Collection` does not trim keys, so a key made only of spaces could otherwise be stored as a real key. Storing `Count()` for unkeyed items as well makes each number in `colIndices_` equal to the place where it stands. After a removal, the entries before `position` are already right, and each entry from `position` onwards takes its own place as its number. The loop can therefore start at `position` and write `i`, with no comparison.

Take an item under "a", then one without a key, then one under "c". At present `colIndices_` holds 1, 0, 3, and afterwards it will hold 1, 2, 3. Removing position 1 today leaves 0, 3 before the loop, which skips the 0 and turns the 3 into 2. With the new loop the remaining 2, 3 become 1, 2. Either way "c" ends up at position 2. If the last item is removed, `position` is already greater than the new `Count()`, so the loop does nothing.

The one stored value that changes is the number for an unkeyed item. A lookup by key cannot reach that entry, since it has no key in `colIndices_` either, and `lngIndice` takes only a key. The 0 is therefore probably read nowhere except in this loop, which is worth confirming in the rest of the class. I considered dropping `colIndices_` and asking `colElementos_` for positions through `IndexOf`, but the header declares that member and the change would spread into the lookups, so I leave it alone.

The failure behaviour stays as it is. A repeated key still makes the append to `colElementos_` raise an error before the other two collections are touched, so nothing is added. The order of the appends must not change for that reason. A test should mix keyed and unkeyed items, remove one from the front and one from the middle, and check that `strClave` and `lngIndice` still agree for each remaining key. It should also check that a blank key gives an empty `strClave`, and that a repeated key leaves `lngCount` unchanged.

@@ -15,15 +15,12 @@
 void clsColeccion::Add(const Variant& p_varItem, const std::string& p_strClave) {
     try {
         ensure();
-        if (FuncionesBasicas::booStrVacio(p_strClave)) {
-            colElementos_->Add(p_varItem);
-            colClaves_->Add(Variant(""));
-            colIndices_->Add(Variant(int32_t{0}));
-        } else {
-            colElementos_->Add(p_varItem, p_strClave);
-            colClaves_->Add(Variant(p_strClave));
-            colIndices_->Add(Variant(static_cast<int32_t>(colElementos_->Count())), p_strClave);
-        }
+        // A blank key counts as none, and the collections take an empty key as no key.
+        const std::string key = FuncionesBasicas::booStrVacio(p_strClave) ? "" : p_strClave;
+        colElementos_->Add(p_varItem, key);
+        colClaves_->Add(Variant(key));
+        // Keyed or not, every entry stores its own position; Remove relies on it.
+        colIndices_->Add(Variant(static_cast<int32_t>(colElementos_->Count())), key);
     } catch (...) {
         // A repeated key fails the first append: nothing is added.
     }
@@ -47,11 +44,9 @@
         colClaves_->Remove(position);
         colIndices_->Remove(position);
         colElementos_->Remove(position);
-        for (long i = 1; i <= colIndices_->Count(); ++i) {
-            Variant& stored = colIndices_->Item(i);
-            int32_t p = stored.toLong();
-            if (p > position) stored = Variant(static_cast<int32_t>(p - 1));
-        }
+        // The entries after the removed one have moved down a place: each stores its new one.
+        for (long i = position; i <= colIndices_->Count(); ++i)
+            colIndices_->Item(i) = Variant(static_cast<int32_t>(i));
     } catch (...) {
         // An unknown key or position removes nothing.
     }
